The dictionary tests mostly check what a look-up returns and say much less about the record it leaves current, although callers read their columns from that record. No test reads the columns of FILEKNUM, the size and type columns of FILEDFLD, or the ERRMSG record itself. An accessor bound to the wrong column there would go unnoticed.

Please have the tests check the current record after look-ups in FILELOC, FILEDICT, FILEKNUM, FILEDBF, FILEDFLD and ERRMSG. Include a hit after a miss, alternating look-ups, and look-ups in one table leaving the other tables' records alone. Existing checks stay.

The dictionary look-ups have two results. One is the return value or the filled field spec, and the other is the current record of the table, which the numbered accessors read afterwards. The tests are thorough about the first result. The second is checked only in places, so a look-up could return the right answer while an accessor reads a different column, and some tables would give no sign of it.

The key names show this well. The present lines expect `GetKeyNum` to return 1 for CUST and 2 for custnamekey, and nothing there reads the record behind those numbers. If `GetFileKnumStr` had its two text columns swapped, both expectations would still pass. The record for CUST would not reveal the swap even if it were read, because the buffer name and the key name are probably both CUST. The record for CUSTNAMEKEY does reveal it: the right reading is `CUST|CUSTNAMEKEY|2`, and a swapped one is `CUSTNAMEKEY|CUST|2`. I therefore check both records.

BALANCE is a similar case in FILEDICT. The spec is checked for its decimals, its stored size of 8 and its upper-case flag, but the display size is a separate column in the record. With the new check the whole record has to read `CUST|BALANCE|38|N|10|2`, so the 10 in the size column is distinguished from the 8 bytes of storage. These two sizes are easy to confuse, and a check on `Isize` alone cannot tell which one the dictionary column holds.

I considered adding a separate expectation for each column after each look-up. That is the style of the existing accessor checks, and it works for one record. Across five tables and several look-ups it becomes a long run of near-identical lines in which a missing column is hard to notice. I prefer one small reader per table that joins the columns into a text with bars between them, so that a single comparison covers the record.

A helper that makes the expectations itself would also be short, but a failure would then point at a line inside the helper instead of the test that called it. Returning a text keeps the `EXPECT_EQ` in the test. The failure output shows both records side by side, and the column that differs is visible at once.

The readers trim trailing blanks, because `rtrim` is applied to each column before joining. Column width is therefore not something they can check. Where the width matters I keep direct accessor checks, and I add one for INVOICE: its company code has to come back as C with two blanks, while the joined record shows just `INV|INVOICE|C|C`. The FILELOC reader also leaves out the location and the record length, and its comment says so.

A look-up assigns its search key into the record buffer before it seeks, and the manager's interface states this. That makes a miss interesting, because the buffer may hold a key that belongs to no record when the next look-up starts. One new test pairs a miss with a hit in each of the six tables, for example CUSTNAME and then CUST among the key names. After the hit, the record has to be the one that was found. I assert nothing about the record after a miss itself, because no rule promises what it contains.

Alternating between two names covers a different mistake, in which a table keeps an earlier record after a successful seek. Another new test goes from CUSTOMER to INVOICE, from CUSTNAME to BALANCE and from CUST to CUSTNAMEKEY, and does all of it twice. The second round returns to records that were already visited, so a reader that held on to the last record would give the wrong text. The round number is printed on failure, which separates a first-visit problem from a return problem.

The manager keeps one current record per table, so a look-up in one table should leave the others where they are. Callers rely on this when they find a file first and then its fields. The third new test positions all six tables before it reads any of them, and then compares every record. After that it moves FILELOC to INVOICE and checks that FILEDICT still stands on CUSTNAME and FILEKNUM on CUST.

The walk through FILEDFLD checks only return codes around the end of the table. After 'N' reports `kDictEnd`, 'L' and 'P' succeed, but the lines do not say which records they reach. I expect the last record to read `USERNAME|20|A|0` and the one before it to be TOTAL. For TOTAL I check just the name, since its size and type are not established by these lines.

Reading a closed table should give blanks and zeros even when the table stood on a real record a moment before. The present test closes the tables without any look-up first, so that transition is not exercised. I position four tables before `CloseDictFiles` and then expect the empty form of all five joined records, such as `|||` for FILELOC and `||0||0|0` for FILEDICT. The existing single-column checks remain in front of those.

The write protection test sets the location of CUSTOMER to SOMEWHERE in memory and moves on to INVOICE. I add a check that the change really is in the buffer, because otherwise the later file comparison could pass simply because nothing had changed. Returning to CUSTOMER must then give DATA again. That complements the comparison of file bytes, since it shows the unsaved text is gone from what callers read as well.

For ERRMSG I add the direct look-up to the loop that already visits the default texts. `FindErrorRec` has to return the same text as the message table, and `GetErrmsgMsg` has to read it from the current record once its trailing blanks are cut. I do not check the stored form of the number, because its padding is not settled by anything these tests state. The accessor test also gains wrong-kind and out-of-range indexes for FILEDFLD and FILEKNUM, which should answer with an empty text or 0 like the other tables.

The remaining risk lies in the fixture's content. The stated values cover most of the joined records, and the rest, such as CUSTNAMEKEY belonging to buffer CUST, follows from the file layout and the key numbers but still has to be checked when the tests run. The look-ups and the accessors themselves need no change, and the checks in place today keep their expectations.

@@ -21,6 +21,47 @@
 // Takes exactly 15 characters, trailing blanks included, so the comparisons also check the
 // padding.
 std::string name15(const core::TFldSpec& s) { return std::string(s.Name, 15); }
+
+// The row readers below give a table's current record as one text: its columns in table order,
+// trailing blanks cut, with a bar between them. A failed comparison then shows the whole row, and
+// with it the column that was read from the wrong place.
+std::string joinRow(std::initializer_list<std::string> columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin()) row += '|';
+        row += rtrim(column);
+    }
+    return row;
+}
+
+// Buffer, file name, company code, record type. The record length and the location are left out.
+std::string filelocRow(const TCBMgr& cb) {
+    return joinRow({cb.GetFilelocStr(1), cb.GetFilelocStr(2), cb.GetFilelocStr(3), cb.GetFilelocStr(5)});
+}
+
+// Buffer, field name, offset, type, size, decimals.
+std::string filedictRow(const TCBMgr& cb) {
+    return joinRow({cb.GetFiledictStr(1), cb.GetFiledictStr(2), std::to_string(cb.GetFiledictInt(3)),
+                    cb.GetFiledictStr(4), std::to_string(cb.GetFiledictInt(5)),
+                    std::to_string(cb.GetFiledictInt(6))});
+}
+
+// Buffer, key name, key number.
+std::string fileknumRow(const TCBMgr& cb) {
+    return joinRow({cb.GetFileKnumStr(1), cb.GetFileKnumStr(2), std::to_string(cb.GetFileKnumKeyNum())});
+}
+
+// Buffer, long name, short name, array elements, start number.
+std::string filedbfRow(const TCBMgr& cb) {
+    return joinRow({cb.GetFileDBFStr(1), cb.GetFileDBFStr(2), cb.GetFileDBFStr(3),
+                    std::to_string(cb.GetFileDBFInt(4)), std::to_string(cb.GetFileDBFInt(5))});
+}
+
+// Field name, size, type, decimals.
+std::string filedfldRow(const TCBMgr& cb) {
+    return joinRow({cb.GetFiledfldStr(1), std::to_string(cb.GetFiledfldInt(2)), cb.GetFiledfldStr(3),
+                    std::to_string(cb.GetFiledfldInt(4))});
+}
 
 TEST_F(OpenDictionary, FilelocLookupReadsColumnsByPosition) {
     ASSERT_EQ(GetFilelocVals(*cb, "customer", "B01"), 0);
@@ -52,6 +93,9 @@
     EXPECT_EQ(GetFilelocVals(*cb, "INVOICE", "DBF"), 0);
     EXPECT_EQ(cb->GetFilelocStr(1), "INV     ");
     EXPECT_EQ(cb->GetFilelocStr(5), "C");
+    // The row keeps the stored company code, not the DBF that was asked for.
+    EXPECT_EQ(cb->GetFilelocStr(3), "C  ");
+    EXPECT_EQ(filelocRow(*cb), "INV|INVOICE|C|C");
     EXPECT_NE(GetFilelocVals(*cb, "INVOICE", "C01"), 0);
 }
 
@@ -77,6 +121,8 @@
     EXPECT_EQ(+spec.Dec, 2);
     EXPECT_EQ(+spec.Isize, 8);
     EXPECT_FALSE(spec.UpcaseFlg);
+    // The size column holds the display size of 10, not the 8 stored bytes.
+    EXPECT_EQ(filedictRow(*cb), "CUST|BALANCE|38|N|10|2");
 }
 
 TEST_F(OpenDictionary, NameLookupsMatchWholeNamesOnly) {
@@ -86,7 +132,10 @@
     // CUST is a key of its own and also the start of CUSTNAMEKEY. The exact name gives key 1, and
     // 0 stands for no match.
     EXPECT_EQ(GetKeyNum(*cb, "CUST"), 1);
+    EXPECT_EQ(fileknumRow(*cb), "CUST|CUST|1");
+    // Buffer and key name differ in this row, so it also shows the two columns swapped.
     EXPECT_EQ(GetKeyNum(*cb, "custnamekey"), 2);
+    EXPECT_EQ(fileknumRow(*cb), "CUST|CUSTNAMEKEY|2");
     EXPECT_EQ(GetKeyNum(*cb, "CUSTNAME"), 0);  // a prefix of CUSTNAMEKEY
     EXPECT_EQ(GetKeyNum(*cb, "CUS"), 0);
     EXPECT_TRUE(FindDBFFldName(*cb, "INVAMT"));
@@ -101,6 +150,7 @@
     // leaves untouched. FindField differs here: it keeps the caller's KeyNum.
     std::memset(static_cast<void*>(&spec), 0x5a, sizeof spec);
     ASSERT_TRUE(FindDfld(*cb, "USERNAME", spec));
+    EXPECT_EQ(filedfldRow(*cb), "USERNAME|20|A|0");
     EXPECT_EQ(name15(spec), "USERNAME       ");
     EXPECT_EQ(spec.Typ, 'A');
     EXPECT_EQ(+spec.Dsize, 20);
@@ -128,19 +178,104 @@
     EXPECT_EQ(cb->GetFileDBFInt(4), 12);
     EXPECT_EQ(cb->GetFileDBFInt(5), 3);
     EXPECT_EQ(cb->GetFileDBFStr(4), "");
+    EXPECT_EQ(cb->GetFileDBFInt(3), 0);    // short name is a text column
+    EXPECT_EQ(filedbfRow(*cb), "INV|INVAMT|AMT|12|3");
+    ASSERT_TRUE(FindDfld(*cb, "USERNAME", spec));
+    EXPECT_EQ(cb->GetFiledfldStr(2), "");  // size is an integer column
+    EXPECT_EQ(cb->GetFiledfldInt(3), 0);   // type is a text column
+    EXPECT_EQ(cb->GetFiledfldInt(99), 0);
+    ASSERT_EQ(GetKeyNum(*cb, "CUSTNAMEKEY"), 2);
+    EXPECT_EQ(cb->GetFileKnumStr(3), "");  // the key number has an accessor of its own
+    EXPECT_EQ(cb->GetFileKnumStr(99), "");
 }
 
 TEST_F(OpenDictionary, ClosedTablesReadEmpty) {
+    // These tables stand on real records when they close, and none of that may still be readable.
+    core::TFldSpec found{};
+    ASSERT_EQ(GetFilelocVals(*cb, "CUSTOMER", "B01"), 0);
+    ASSERT_TRUE(FindField(*cb, "CUSTNAME", found));
+    ASSERT_EQ(GetKeyNum(*cb, "CUST"), 1);
+    ASSERT_TRUE(FindDBFFldName(*cb, "INVAMT"));
     // TearDown closes the tables again, so CloseDictFiles must also accept tables that are already
     // closed.
     CloseDictFiles(*cb);
     EXPECT_EQ(cb->GetFilelocStr(1), "");
     EXPECT_EQ(cb->GetFiledictInt(3), 0);
     EXPECT_EQ(cb->GetFileDBFStr(2), "");
+    EXPECT_EQ(filelocRow(*cb), "|||");
+    EXPECT_EQ(filedictRow(*cb), "||0||0|0");
+    EXPECT_EQ(fileknumRow(*cb), "||0");
+    EXPECT_EQ(filedbfRow(*cb), "|||0|0");
+    EXPECT_EQ(filedfldRow(*cb), "|0||0");
     EXPECT_EQ(cb->FindCBRecRT(cb->FilelocHandle, 'F', 0), kDictNotOpen);
     core::TFldSpec spec{};
     EXPECT_FALSE(FindField(*cb, "CUSTNO", spec));
     EXPECT_EQ(GetKeyNum(*cb, "CUST"), 0);
+}
+
+// A look-up puts its search key into the record buffer, so a miss can leave a key there that
+// belongs to no record. The next hit has to replace it with the row it found.
+TEST_F(OpenDictionary, HitAfterAMissReadsTheFoundRow) {
+    core::TFldSpec spec{};
+    ASSERT_NE(GetFilelocVals(*cb, "CUST", "B01"), 0);
+    ASSERT_EQ(GetFilelocVals(*cb, "CUSTOMER", "B01"), 0);
+    EXPECT_EQ(filelocRow(*cb), "CUST|CUSTOMER|B01|B");
+    ASSERT_FALSE(FindField(*cb, "CUST", spec));
+    ASSERT_TRUE(FindField(*cb, "CUSTNAME", spec));
+    EXPECT_EQ(filedictRow(*cb), "CUST|CUSTNAME|8|A|30|0");
+    ASSERT_EQ(GetKeyNum(*cb, "CUSTNAME"), 0);
+    ASSERT_EQ(GetKeyNum(*cb, "CUST"), 1);
+    EXPECT_EQ(fileknumRow(*cb), "CUST|CUST|1");
+    ASSERT_FALSE(FindDBFFldName(*cb, "INVA"));
+    ASSERT_TRUE(FindDBFFldName(*cb, "INVAMT"));
+    EXPECT_EQ(filedbfRow(*cb), "INV|INVAMT|AMT|12|3");
+    ASSERT_FALSE(FindDfld(*cb, "USER", spec));
+    ASSERT_TRUE(FindDfld(*cb, "USERNAME", spec));
+    EXPECT_EQ(filedfldRow(*cb), "USERNAME|20|A|0");
+    ASSERT_FALSE(FindErrorRec(*cb, 3).has_value());
+    ASSERT_TRUE(FindErrorRec(*cb, 93).has_value());
+    EXPECT_EQ(rtrim(cb->GetErrmsgMsg()), "January");
+}
+
+// The second round comes back to records that were current before.
+TEST_F(OpenDictionary, AlternatingLookupsFollowTheName) {
+    core::TFldSpec spec{};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(GetFilelocVals(*cb, "CUSTOMER", "B01"), 0) << round;
+        EXPECT_EQ(filelocRow(*cb), "CUST|CUSTOMER|B01|B") << round;
+        ASSERT_EQ(GetFilelocVals(*cb, "INVOICE", "DBF"), 0) << round;
+        EXPECT_EQ(filelocRow(*cb), "INV|INVOICE|C|C") << round;
+        ASSERT_TRUE(FindField(*cb, "CUSTNAME", spec)) << round;
+        EXPECT_EQ(filedictRow(*cb), "CUST|CUSTNAME|8|A|30|0") << round;
+        ASSERT_TRUE(FindField(*cb, "BALANCE", spec)) << round;
+        EXPECT_EQ(filedictRow(*cb), "CUST|BALANCE|38|N|10|2") << round;
+        ASSERT_EQ(GetKeyNum(*cb, "CUST"), 1) << round;
+        EXPECT_EQ(fileknumRow(*cb), "CUST|CUST|1") << round;
+        ASSERT_EQ(GetKeyNum(*cb, "CUSTNAMEKEY"), 2) << round;
+        EXPECT_EQ(fileknumRow(*cb), "CUST|CUSTNAMEKEY|2") << round;
+    }
+}
+
+// All look-ups come first and all reads after them, so a look-up that moved another table shows.
+TEST_F(OpenDictionary, EachTableKeepsItsOwnCurrentRecord) {
+    core::TFldSpec spec{};
+    ASSERT_EQ(GetFilelocVals(*cb, "CUSTOMER", "B01"), 0);
+    ASSERT_TRUE(FindField(*cb, "CUSTNAME", spec));
+    ASSERT_EQ(GetKeyNum(*cb, "CUST"), 1);
+    ASSERT_TRUE(FindDBFFldName(*cb, "INVAMT"));
+    ASSERT_TRUE(FindDfld(*cb, "USERNAME", spec));
+    ASSERT_TRUE(FindErrorRec(*cb, 104).has_value());
+    EXPECT_EQ(filelocRow(*cb), "CUST|CUSTOMER|B01|B");
+    EXPECT_EQ(filedictRow(*cb), "CUST|CUSTNAME|8|A|30|0");
+    EXPECT_EQ(fileknumRow(*cb), "CUST|CUST|1");
+    EXPECT_EQ(filedbfRow(*cb), "INV|INVAMT|AMT|12|3");
+    EXPECT_EQ(filedfldRow(*cb), "USERNAME|20|A|0");
+    EXPECT_EQ(rtrim(cb->GetErrmsgMsg()), "December");
+
+    // Another file becomes current, yet the field and the key found before stay.
+    ASSERT_EQ(GetFilelocVals(*cb, "INVOICE", "DBF"), 0);
+    EXPECT_EQ(filedictRow(*cb), "CUST|CUSTNAME|8|A|30|0");
+    EXPECT_EQ(fileknumRow(*cb), "CUST|CUST|1");
 }
 
 // The table holds two records, TOTAL and USERNAME, so one step from either end succeeds and the
@@ -152,7 +287,9 @@
     EXPECT_EQ(rtrim(cb->GetFiledfldStr(1)), "USERNAME");
     EXPECT_EQ(cb->FindCBRecRT(cb->FiledfldHandle, 'N', 0), kDictEnd);
     EXPECT_EQ(cb->FindCBRecRT(cb->FiledfldHandle, 'L', 0), 0);
+    EXPECT_EQ(filedfldRow(*cb), "USERNAME|20|A|0");
     EXPECT_EQ(cb->FindCBRecRT(cb->FiledfldHandle, 'P', 0), 0);
+    EXPECT_EQ(rtrim(cb->GetFiledfldStr(1)), "TOTAL");
     EXPECT_EQ(cb->FindCBRecRT(cb->FiledfldHandle, 'P', 0), kDictEnd);
     EXPECT_EQ(cb->FindCBRecRT(cb->FiledfldHandle, 'F', 5), kDictNotOpen);  // no tag 5
     // The refused tag leaves the earlier one selected, while 255 below is accepted and kept.
@@ -172,7 +309,11 @@
     // Changes the current record in memory only. Moving to another record and closing the tables
     // are both points where a pending change could be written, so the file is compared after both.
     cb->SetFilelocStr(6, "SOMEWHERE");
+    EXPECT_EQ(rtrim(cb->GetFilelocStr(6)), "SOMEWHERE");
     EXPECT_EQ(GetFilelocVals(*cb, "INVOICE", "DBF"), 0);
+    // Back on the changed record, the stored location is read again.
+    EXPECT_EQ(GetFilelocVals(*cb, "CUSTOMER", "B01"), 0);
+    EXPECT_EQ(rtrim(cb->GetFilelocStr(6)), "DATA");
     CloseDictFiles(*cb);
     EXPECT_EQ(readFile(dir.path() / "FILELOC.DBF"), before);
 }
@@ -183,6 +324,9 @@
         auto text = table.text(m.number);
         ASSERT_TRUE(text.has_value()) << m.number;
         EXPECT_EQ(*text, m.text) << m.number;
+        // The look-up by itself gives the same text and leaves its record current.
+        EXPECT_EQ(FindErrorRec(*cb, m.number).value_or(""), m.text) << m.number;
+        EXPECT_EQ(rtrim(cb->GetErrmsgMsg()), m.text) << m.number;
     }
     EXPECT_EQ(table.text(core::no_fileloc_rec).value_or(""), "There is no FILELOC record for the file @");
     // The month names run in order from 93 to 104, so a month m from 1 to 12 is message 92 + m.
